The map badge tests look at only one or two hand-picked badges after a badge is earned or the collection is opened. If the popup also lights or reveals a badge that nobody earned, they still pass. The check that a repeated reveal starts over has a similar hole, because a slow reveal that simply keeps running can satisfy it.

Please make these tests fail whenever any of the eight badges is shown wrongly, and whenever a repeated reveal does not restart. Also cover earning all eight badges in order. Game behaviour must stay as it is.

The popup has eight badge holders, but the tests that earn a badge ask about very few of them. After EarnBadge(3), the first earning test checks Revealing(3) and Lit(3) and asks about no other badge's holder. The test for a second badge checks only badges 3 and 4, the test with an unopened popup checks only that 0 and 6 are lit, and the button test checks only 1 and 0.

These checks can therefore notice a missing badge, but they rarely notice a surplus one. BadgesScript is meant to light the badges earned before and reveal the new one, so lighting something else is just as much a fault. A refresh that reads one flag too far, or a holder wired to the wrong slot, is a plausible way to get there.

A concrete case is the stored text with only badge 3 set, followed by EarnBadge(4). Suppose the refresh wrongly lights badge 5 as well. Today Lit(3) is true, Lit(4) is false, Revealing(4) is true and Revealing(3) is false, so all four checks pass while the player sees a badge that was never earned.

If the test compares all eight holders at once, the same fault gives false, false, false, true, false, true, false, false. The expected value has true only at index 3, so the comparison fails. Because gtest prints both arrays, the failure message also shows which badge is wrong.

I could write more single-badge expectations instead, but covering eight holders for both lit and revealing would take sixteen lines per test, and the next test would probably go back to a couple of picks. The file already has Flags, an array of eight bools that gtest compares and prints, so collecting the holders into a Flags value fits what is there. LitBadges and RevealingBadges do that by calling Lit and Revealing for each index below BadgesScript::kBadgeCount, which leaves the meaning of lit and revealing exactly as it is.

The expected side needs a short form as well. Eight literal bools are hard to read, and a braced list with commas placed directly in EXPECT_EQ would be split by the preprocessor into several macro arguments. A small function, Only, takes the badge numbers and returns the Flags for them. Its parentheses protect the commas, and Only({}) reads naturally as no badge at all. It uses at(), so a mistyped index throws instead of writing past the array.

The second weakness is in the repeated reveal. The test earns badge 4, waits one second, earns it again and expects NormalizedTime() to be below 0.1. That bound proves a restart only if the first reveal has already passed 0.1 by then, which depends on the length of the animation, and the test never establishes it.

For example, if the reveal were slowed down to last 20 seconds, its normalised time after one second would be about 0.05. An EarnBadge that forgot to restart the reveal would leave it at 0.05, and the present check would accept that as a fresh start. If the test remembers the time reached before the second call, the comparison becomes 0.05 less than 0.05, which is false, so the missing restart is caught whatever the length of the animation.

I keep the 0.1 bound beside the new comparison, since it still says that the reveal is near its beginning and I don't want to loosen anything. I considered asserting that the first reveal is past 0.1 before the second call, but that would tie the test to the animation's length and break when someone merely retimes it. Comparing against the time actually reached only needs the reveal to have advanced during the second. It should have, because the first earning test already waits the same second and finds the animator in BadgeReveal.

Even with whole-set comparisons, these tests earn only badges 2, 3 and 4. A swapped pair of holders such as 5 and 7 would not show up when no test earns those badges. I therefore want one test that earns all eight in order. After each call the new badge must be revealing, the lit set must be exactly the badges earned before it, and the stored text must be the StoredForm of everything earned so far.

In that test I check the lit set before setting the new flag, because the new badge comes in through its reveal and not through the refresh. For i equal to 0 the expected lit set is empty, and for i equal to 7 it holds badges 0 to 6. I compare only Revealing(i) there, not the whole revealing set, because whether the animators of earlier badges are switched off again is something I would have to check in BadgesScript first. I also wait a second between badges, so each call meets a popup in the same state as in the existing repeat test.

The bad-index test has a smaller version of the same problem. It looks at the popup once, after -1, 8 and 99 have all been tried, so a failure doesn't say which index opened it. Moving that check into the loop makes the message name the index. A bad index must not start a reveal either, so the loop also expects no holder to be revealing, and the comment above it has to say so. I don't compare the lit set there, because the popup has never been opened and its refresh has probably not run.

For the button test, the revealing set should be empty, since opening the collection earns nothing. For the test that clears the flags in memory and earns badge 2, the lit set should be exactly 0 and 6 and the revealing set exactly 2. That also confirms that the badge being earned is kept apart from those read back from the stored text.

All of this relies on the holders being built alike, because Lit reads the second child and that child's first child, and now does so for every index. That is probably true, as BadgesScript keeps one holder per badge and the existing checks already read several of them this way. Nothing in the game itself has to change, and each former expectation is either kept or implied by a stricter one.

@@ -9,6 +9,13 @@
 namespace {
 
 using Flags = std::array<bool, 8>;
+
+// The flags of exactly these badges, to compare with what all eight holders show.
+Flags Only(std::initializer_list<int> indices) {
+    Flags flags{};
+    for (int i : indices) flags.at(static_cast<size_t>(i)) = true;
+    return flags;
+}
 
 // The helpers look up the objects by path on each call and keep no pointers, so they stay usable
 // across scene loads. They use the result of Find directly, so the map must be loaded first. The
@@ -29,6 +36,19 @@
     // The holder's animator is switched on only for a reveal, so its enabled state tells a newly
     // earned badge from one lit by the refresh.
     bool Revealing(int i) { return Holder(i)->GetComponent<engine::Animator>()->enabled(); }
+    // The same two questions asked of all eight holders, so that a badge shown by mistake is noticed
+    // as well as one that is missing.
+    Flags LitBadges() {
+        Flags flags{};
+        for (int i = 0; i < BadgesScript::kBadgeCount; ++i) flags[static_cast<size_t>(i)] = Lit(i);
+        return flags;
+    }
+    Flags RevealingBadges() {
+        Flags flags{};
+        for (int i = 0; i < BadgesScript::kBadgeCount; ++i) flags[static_cast<size_t>(i)] = Revealing(i);
+        return flags;
+    }
+    float RevealTime(int i) { return Holder(i)->GetComponent<engine::Animator>()->NormalizedTime(); }
 };
 
 TEST_F(MapBadges, StoredFormIsEightWordsJoinedWithHashes) {
@@ -70,8 +90,8 @@
     EXPECT_EQ(prefs_->GetString("Badges"), "false#false#false#true#false#false#false#false");
     EXPECT_TRUE(Log::Contains("Badges saved: false#false#false#true#false#false#false#false"));
     EXPECT_TRUE(world().Find("Canvas/PopUps/PopUpBadges")->activeSelf());
-    EXPECT_TRUE(Revealing(3));
-    EXPECT_FALSE(Lit(3)) << "the new badge comes in through its reveal, not the refresh";
+    EXPECT_EQ(RevealingBadges(), Only({3}));
+    EXPECT_EQ(LitBadges(), Only({})) << "the new badge comes in through its reveal, not the refresh";
     Seconds(1);
     EXPECT_TRUE(Holder(3)->Find("Reveal")->activeSelf());
     EXPECT_EQ(Holder(3)->GetComponent<engine::Animator>()->currentState, "BadgeReveal");
@@ -84,19 +104,37 @@
     prefs_->Save();
     LoadMap();
     Badges()->EarnBadge(4);
-    EXPECT_TRUE(Lit(3));
-    EXPECT_FALSE(Lit(4));
-    EXPECT_TRUE(Revealing(4));
-    EXPECT_FALSE(Revealing(3));
+    EXPECT_EQ(LitBadges(), Only({3}));
+    EXPECT_EQ(RevealingBadges(), Only({4}));
     EXPECT_EQ(prefs_->GetString("Badges"), "false#false#false#true#true#false#false#false");
-    // Earning it again stores the same text and plays the reveal again.
+    // Earning it again stores the same text and plays the reveal again. The first reveal has run for
+    // a second by then; the time it has reached tells a restart from a reveal that was left running,
+    // however long the animation is.
     Seconds(1);
+    const float reached = RevealTime(4);
     Badges()->EarnBadge(4);
     EXPECT_EQ(prefs_->GetString("Badges"), "false#false#false#true#true#false#false#false");
     // On the second call badge 4 is already among the earned ones, so the refresh lights it as
     // well as the reveal playing.
-    EXPECT_TRUE(Lit(4));
-    EXPECT_LT(Holder(4)->GetComponent<engine::Animator>()->NormalizedTime(), 0.1f) << "the reveal starts over";
+    EXPECT_EQ(LitBadges(), Only({3, 4}));
+    EXPECT_EQ(RevealingBadges(), Only({4}));
+    EXPECT_LT(RevealTime(4), 0.1f) << "the reveal starts over";
+    EXPECT_LT(RevealTime(4), reached) << "the first reveal was left running";
+}
+
+TEST_F(MapBadges, EveryBadgeIsShownByItsOwnHolder) {
+    LoadMap();
+    // Earned from the first to the last, each badge is revealed by its own holder while exactly the
+    // ones before it are lit, so two holders in the wrong order cannot go unnoticed.
+    Flags earned{};
+    for (int i = 0; i < BadgesScript::kBadgeCount; ++i) {
+        Badges()->EarnBadge(i);
+        EXPECT_TRUE(Revealing(i)) << i;
+        EXPECT_EQ(LitBadges(), earned) << i;
+        earned[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(prefs_->GetString("Badges"), BadgesScript::StoredForm(earned)) << i;
+        Seconds(1);
+    }
 }
 
 TEST_F(MapBadges, APopupNeverOpenedKeepsTheStoredBadges) {
@@ -109,19 +147,20 @@
     // to read that text before it writes, or saving badge 2 would erase them.
     Badges()->EarnBadge(2);
     EXPECT_EQ(prefs_->GetString("Badges"), "true#false#true#false#false#false#true#false");
-    EXPECT_TRUE(Lit(0));
-    EXPECT_TRUE(Lit(6));
+    EXPECT_EQ(LitBadges(), Only({0, 6}));
+    EXPECT_EQ(RevealingBadges(), Only({2}));
 }
 
 TEST_F(MapBadges, BadIndicesAreSkipped) {
     LoadMap();
-    // The valid indices are 0 to 7, so 8 is the first one past the end. A bad index must neither
-    // write the key nor open the popup.
+    // The valid indices are 0 to 7, so 8 is the first one past the end. A bad index must not write
+    // the key, open the popup or start the reveal of some other badge.
     for (int bad : {-1, 8, 99}) {
         Badges()->EarnBadge(bad);
         EXPECT_FALSE(prefs_->HasKey("Badges")) << bad;
+        EXPECT_FALSE(world().Find("Canvas/PopUps/PopUpBadges")->activeSelf()) << bad;
+        EXPECT_EQ(RevealingBadges(), Only({})) << bad;
     }
-    EXPECT_FALSE(world().Find("Canvas/PopUps/PopUpBadges")->activeSelf());
     EXPECT_TRUE(Log::Contains("EarnBadge: there is no badge 8"));
 }
 
@@ -134,8 +173,8 @@
     GlobalVariables::badges = {};
     world().Find("Canvas/TopBar/ButtonBadges")->GetComponent<engine::Button>()->Press();
     EXPECT_TRUE(world().Find("Canvas/PopUps/PopUpBadges")->activeSelf());
-    EXPECT_TRUE(Lit(1));
-    EXPECT_FALSE(Lit(0));
+    EXPECT_EQ(LitBadges(), Only({1}));
+    EXPECT_EQ(RevealingBadges(), Only({})) << "opening the collection earns nothing";
 }
 
 }  // namespace
